The end-to-end test plays a full student session and checks the printout only as UTF-8. Printing that stays in code page 866, which `--printer-cp866` or the same key in the settings file asks for, is not checked with the real program, so a regression there would go unnoticed. Please cover the session in both of these setups and check that the page carries the program's answer in code page 866 and not in UTF-8. The plain session should also show that no code page 866 answer slips in, and the help should be checked for the option.

The existing session test starts the binary in tmux with `--fast --seed 5 --printer out.txt`, walks it to the farewell and then reads `out.txt`. It checks that the page begins with `PETROV\r\n` and that it contains "Пожалуйста!(step1/pos1)". The source literals are UTF-8, so the second check only describes the default conversion. The command line is fixed inside the test, which leaves no way to run the same walk with another printer setting.

The platform settings describe a second mode: with `printerCp866` set, printed text stays code page 866. It can be set with `--printer-cp866` on the command line or with the key `printer-cp866` in the program's settings file. These are two routes to the same result, and a break in either one would leave the current session test green. I therefore want one session for each route, not just one for the flag.

The surname check cannot tell the two modes apart. `PETROV\r\n` is pure ASCII and has the same eight bytes in both encodings, so it can stay in the shared walk as it is. The answer line does tell them apart. Its first letter, "П", is the two bytes D0 9F in UTF-8 and the single byte 8F in code page 866. The ten Cyrillic letters and the thirteen ASCII characters after them take 33 bytes in UTF-8 and 23 in code page 866.

For the flag run, the present check would search for the 33-byte form and get `npos`, although the page would be right. With the new expectations the same page has to contain the 23 bytes that start with 8F AE A6 and must not contain the UTF-8 form. For the plain run the two expectations are the other way round. The extra negative check there is safe: the code page 866 form opens with five bytes in a row that are all UTF-8 continuation bytes, and valid UTF-8 never has that many together. I write the expected bytes as hex escapes, so the test does not depend on the conversion code it is meant to check.

Copying the walk twice would be the quickest way, but then every prompt it waits for would have to be kept in step in three places. I prefer to turn the present body into a helper, `playSession`, which takes the extra options, the text of a settings file and a string for the printout. Its steps stay in their order with their waits. A scripted headless run with `--keys` would be faster, but this test exists to drive the program in a real terminal, and a keyboard flush could drop typed-ahead keys in a script.

The helper has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both expand to a plain `return`. That return now leaves only the helper and not the test, so each caller has to stop when `IsSkipped()` or `HasFatalFailure()` is true. Without that, a machine with no tmux would compare an empty string and report a failure where it should report a skip. When `SYSTUTOR_BINARY` is not defined, the helper's body is only the skip and its parameters are unused, so I mark them `[[maybe_unused]]` to keep such a build free of warnings.

The settings file goes to `orvandel/systutor.conf` inside the temporary folder, which is the path the settings documentation gives relative to `XDG_CONFIG_HOME`. It is written before the command is built and only when the text is not empty, so the plain session still runs without a file. Today the command sets `XDG_CONFIG_HOME=.` after a `cd` into that folder. I pass the folder's full path instead. It names the same place, and the run that relies on the file then does not depend on how a relative value is treated.

Passing the options as text after `--printer out.txt` is enough for this purpose. An empty string leaves one extra space before the semicolon, which the shell ignores, and `exit=$?` still records the program's own exit code. All three sessions therefore keep the check for `exit=0`. Each has its own temporary folder, so a page from one run cannot satisfy another.

The help test already looks for `--seed N`, which is the program's own option. The common options are printed after the program's usage, so looking for `--printer-cp866` as well pins down that a user can find the switch. The price of the whole change is two more tmux sessions, run with `--fast` and mostly waiting for the screen. I think that is acceptable for covering both routes with the real program.

@@ -1,6 +1,6 @@
 // The real program in tmux at 80x25: a student's session from the greeting
-// through a computer step and a printout to the farewell, and the options
-// main() reads itself.
+// through a computer step and a printout to the farewell, with the printout
+// in UTF-8 and in code page 866, and the options main() reads itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,16 +25,30 @@
 using orv::testing::shellQuote;
 using orv::testing::Tmux;
 
-TEST(EndToEnd, AStudentSessionInTmux) {
+// The program's answer to the first computer step, as UTF-8 and as the bytes
+// of code page 866.
+constexpr char kAnswerUtf8[] = "Пожалуйста!(step1/pos1)";
+constexpr char kAnswerCp866[] = "\x8F\xAE\xA6\xA0\xAB\xE3\xA9\xE1\xE2\xA0!(step1/pos1)";
+
+// Plays the whole session with `options` added to the command line and `conf`
+// as the settings file (none when empty); the bytes of the printout go to
+// `printed`. Skips or fails the running test, and the caller has to stop then.
+void playSession([[maybe_unused]] const std::string& options,
+                 [[maybe_unused]] const std::string& conf, [[maybe_unused]] std::string& printed) {
 #ifndef SYSTUTOR_BINARY
   GTEST_SKIP() << "the program is not built";
 #else
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   orv::testing::TempDir dir;
   Tmux tmux(dir.path(), "systutor");
+  if (!conf.empty()) {
+    fs::create_directories(fs::path(dir.path()) / "orvandel");
+    orv::testing::writeFile(dir.path(), "orvandel/systutor.conf", conf);
+  }
   const std::string command =
-      "cd " + shellQuote(dir.path()) + " && XDG_CONFIG_HOME=. " + shellQuote(SYSTUTOR_BINARY) +
-      " --fast --seed 5 --printer out.txt; echo \"exit=$?\" > status; sleep 30";
+      "cd " + shellQuote(dir.path()) + " && XDG_CONFIG_HOME=" + shellQuote(dir.path()) + " " +
+      shellQuote(SYSTUTOR_BINARY) + " --fast --seed 5 --printer out.txt " + options +
+      "; echo \"exit=$?\" > status; sleep 30";
   ASSERT_EQ(tmux.run("new-session -d -s e2e -x 80 -y 25 " + shellQuote(command)), 0);
   ASSERT_TRUE(tmux.waitFor("Желаю успехов в работе!")) << tmux.screen();
   tmux.keys("Enter");
@@ -57,8 +71,32 @@
   const auto printout = orv::testing::readFile(dir.path(), "out.txt");
   ASSERT_TRUE(printout.has_value());
   EXPECT_EQ(printout->substr(0, 8), "PETROV\r\n");
-  EXPECT_NE(printout->find("Пожалуйста!(step1/pos1)"), std::string::npos);
+  printed = *printout;
 #endif
+}
+
+TEST(EndToEnd, AStudentSessionInTmux) {
+  std::string printed;
+  playSession("", "", printed);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(printed.find(kAnswerUtf8), std::string::npos);
+  EXPECT_EQ(printed.find(kAnswerCp866), std::string::npos);
+}
+
+TEST(EndToEnd, ThePrintoutInCodePage866ByOption) {
+  std::string printed;
+  playSession("--printer-cp866", "", printed);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(printed.find(kAnswerCp866), std::string::npos);
+  EXPECT_EQ(printed.find(kAnswerUtf8), std::string::npos);
+}
+
+TEST(EndToEnd, ThePrintoutInCodePage866BySettingsFile) {
+  std::string printed;
+  playSession("", "printer-cp866 = yes\n", printed);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(printed.find(kAnswerCp866), std::string::npos);
+  EXPECT_EQ(printed.find(kAnswerUtf8), std::string::npos);
 }
 
 TEST(EndToEnd, HelpAndTheTeacherCodeHash) {
@@ -68,6 +106,7 @@
   const std::string bin = shellQuote(SYSTUTOR_BINARY);
   const std::string help = capture(bin + " --help");
   EXPECT_NE(help.find("--seed N"), std::string::npos);
+  EXPECT_NE(help.find("--printer-cp866"), std::string::npos);
   EXPECT_EQ(help.find("QUOLBEN"), std::string::npos);
   const std::string line = capture("echo quolben | " + bin + " --hash-teacher-code 2>/dev/null");
   EXPECT_TRUE(line.starts_with("teacher-code-hash = $argon2id$")) << line;
